Unloading a bank and releasing all instances of an event description each carry their own copy of the same steps for finding and releasing that description's instances, and only one copy explains why the order of those steps matters. Keep that rule in a single place, so the two operations cannot drift apart. Callers should see no change in behaviour.

UnloadBank and EventDescription::releaseAllInstances both have to get rid of every instance that belongs to one description. Each builds a local vector called owned, walks the system's instances, keeps those whose description pointer matches, and then calls ReleaseInstance on each match. Apart from how they reach the system and the description, the two loops are identical. The reason for working in two steps is written down only in UnloadBank: ReleaseInstance erases from the list of instances, so releasing inside the first loop would invalidate the iteration. Someone tidying releaseAllInstances would not find that warning there and could easily merge its two loops into one.

I move the steps into one function, ReleaseInstancesOf, which takes the system and the description. It sits just before UnloadBank and carries both explanations: why the matches are gathered first, and why matching by description also catches instances whose public handle is already gone. A member of SystemImpl would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the function. A free function in an unnamed namespace is enough, because SystemImpl is a struct whose instances and ReleaseInstance are already used directly by releaseAllInstances. Having UnloadBank call the public releaseAllInstances would also remove the copy, but it would look up by handle a description that UnloadBank already holds.

Suppose the system's list holds a1, b1 and a2, where a1 and a2 belong to description A and b1 belongs to description B. Today, releaseAllInstances on A gathers a1 and a2 in owned, releases them in that order and leaves b1 in the list. With the shared function the same walk gives the same owned vector, the same release order and the same remaining list. For a description without instances, owned is empty in both versions and nothing is released.

The order around the call in UnloadBank has to stay as it is: instances go first, then ReleaseSound for the description's sound, then the entry in events and the handle. The call takes the place of the old loops, so the sound is still released only after the instances that play it. In releaseAllInstances the handle check still comes first, so a stale description returns FMOD_ERR_INVALID_HANDLE before SystemOfDescription is called. The comment there about instances released earlier but still sounding remains true, and I keep it because it describes what the public call does.

The engine's audio system calls both releaseAllInstances and unload, and neither signature nor result changes for it. A test should pin down both routes with at least two instances of one description, one of them already released while still playing, plus an instance of another description. After either route the first description's voices should be silent. After releaseAllInstances its getInstanceCount should give 0, and the instance of the other description should still be valid, provided its own bank stays loaded.

@@ -162,6 +162,25 @@
     return FMOD_OK;
 }
 
+namespace
+{
+
+// Releases every instance of the description at once. Matching by description also catches
+// instances whose public handle is already gone but which are still sounding.
+void ReleaseInstancesOf(SystemImpl* engine, const DescriptionImpl* description)
+{
+    // ReleaseInstance erases from the list of instances, so the matches are gathered before any is
+    // released.
+    std::vector<InstanceImpl*> owned;
+    for (auto& instance : engine->instances)
+        if (instance->description == description)
+            owned.push_back(instance.get());
+    for (InstanceImpl* instance : owned)
+        engine->ReleaseInstance(instance);
+}
+
+} // namespace
+
 // Tears down in order of dependence: instances with their voices, then the sound they play, then
 // the buses, and last the bank that owns the descriptions. The bank pointer is dead on return.
 void SystemImpl::UnloadBank(BankImpl* bank)
@@ -169,15 +188,7 @@
     Tables& t = tables();
     for (auto& description : bank->events)
     {
-        // ReleaseInstance erases from the list of instances, so the matches are gathered before
-        // any is released. Matching by description also catches instances whose public handle is
-        // already gone but which are still sounding.
-        std::vector<InstanceImpl*> owned;
-        for (auto& instance : instances)
-            if (instance->description == description.get())
-                owned.push_back(instance.get());
-        for (InstanceImpl* instance : owned)
-            ReleaseInstance(instance);
+        ReleaseInstancesOf(this, description.get());
         ReleaseSound(description->sound.get());
         events.erase(description->path);
         t.descriptions.Remove(description->handle);
@@ -605,15 +616,9 @@
     DescriptionImpl* description = tables().descriptions.Find(this);
     if (!description)
         return FMOD_ERR_INVALID_HANDLE;
-    SystemImpl* engine = SystemOfDescription(description);
     // Includes instances released earlier but still sounding. Unlike EventInstance::release, this
     // silences them at once.
-    std::vector<InstanceImpl*> owned;
-    for (auto& instance : engine->instances)
-        if (instance->description == description)
-            owned.push_back(instance.get());
-    for (InstanceImpl* instance : owned)
-        engine->ReleaseInstance(instance);
+    ReleaseInstancesOf(SystemOfDescription(description), description);
     return FMOD_OK;
 }
 
